In the company drop-down, a company can be chosen that the user never pointed at. When the list opens with no row highlighted, because the selected company is missing from it or none is set, Enter still reports a choice and closes the form. If the form is reopened with the same list, the row focused last time also stays current without a highlight: hovering over it shows nothing, and clicking it reports the old selection instead. Enter should choose nothing and leave the form open until a row is highlighted, and that row should highlight and report like any other. Otherwise a submission can end up with the wrong company.

The form keeps two notions of the focused row. One is the view's current index, which drives FSelected through ListFocusChanged, and the other is the selection, which is what the user sees highlighted. Most of the time they agree, because FList->setCurrentIndex sets both. The trouble starts when showEvent finds no row for FSelected, because it then leaves them in different states.

showEvent calls FList->clearSelection(), which removes the highlight but does not touch the current index. If the loop then finds an equal company, setCurrentIndex repairs this. If it finds none, the current index from the previous showing survives. SetSubjects probably drops it, since it refills the model, so this needs a form that is hidden and shown again with the same list. The program's callers set the subjects and the selected company together when they prepare the list, but the class itself does not demand a refill before each showing.

Take three companies, with the second row, index 1, focused when the form was last hidden. The owner then calls SetSelected with a company X that is not in the list and shows the form again. Nothing is highlighted, but the current index is still row 1. Moving the mouse over row 1 does nothing, because index != FList->currentIndex() is false. Clicking row 1 calls setCurrentIndex with the index that is already current, so Qt emits no currentChanged, FSelected stays X, and the OnSelect handler reads X although the user clicked the second company. Once the current index is cleared on showing, the same hover highlights row 1 and the same click reports the second company.

The Enter key has a related gap that needs no second showing. With X selected and absent from the list, or with an empty list, the key branch calls Choose unconditionally. A release below the last row chooses nothing, so Enter with no row highlighted should behave the same way. With the new condition the key is still consumed, but OnSelect does not fire and the form stays open. A row highlighted by the mouse, the arrow keys or showEvent is chosen by Enter as today.

For that condition, checking that currentIndex() is valid is tempting but not enough. When a QAbstractItemView receives the focus without a current index, Qt can make the first row current with NoUpdate, that is, without selecting it. Enter would then choose the first company although nothing on the screen suggests it. I therefore ask the selection model whether the current row is selected, since that is exactly what the style sheet paints.

The same Qt behaviour matters for the mouse. If the first row is current but not selected, the present comparison skips it and hovering over it shows no highlight. The move branch therefore also has to call setCurrentIndex when the row under the pointer is current but not highlighted. I keep the comparison with the current index beside the new test, so that a row which is highlighted but no longer current still becomes current under the pointer. The question is asked in two places, so a small local function answers it for both.

In showEvent I replace clearSelection with clear() on the selection model, which drops both the selection and the current index. It has to stay under the existing QSignalBlocker: otherwise the cleared current index would reach ListFocusChanged and wipe FSelected just before the loop compares against it. Another option is to assign FSelected directly on a click, but that would repair only the report and leave the hover without a highlight.

A test should reuse one form: focus a row, hide the form, set a company that is not in the list, show it again, then check that a move over that row highlights it and that a click reports that row's company. A second case should send Enter with nothing highlighted and expect no OnSelect and a form that is still visible. A third should confirm that Enter right after showing with a listed company still reports that company.

@@ -2,8 +2,9 @@
  * Shows companies in a drop-down list and reports the chosen one. Row i of FModel stands for item
  * i of FSubjects, and the code relies on this in both directions. SetSubjects and SetSelected come
  * before the form is shown, because showEvent takes the height and the focused row from them.
- * Moving the mouse or the focus updates FSelected through ListFocusChanged; a click or Enter then
- * fires OnSelect, whose handler reads GetSelected from the sender.
+ * Moving the mouse or the focus updates FSelected through ListFocusChanged; a click on a row, or
+ * Enter while a row is highlighted, then fires OnSelect, whose handler reads GetSelected from the
+ * sender.
  */
 #include "shell/submission/TSubjectListForm.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 const QColor SelectionColor(0xc0, 0xdd, 0xfc);
+
+// Whether the user sees the row highlighted; false for an invalid index. Being the current row is
+// not enough: when the list gets the focus without a current row, Qt can make the first row
+// current without selecting it.
+bool IsHighlighted(const QAbstractItemView* list, const QModelIndex& index)
+{
+    return list->selectionModel()->isSelected(index);
+}
 
 } // namespace
 
@@ -111,7 +120,9 @@
     // replacing FSelected. A selected company that is not in the list stays in FSelected with no
     // row focused for it.
     const QSignalBlocker blocker(FList->selectionModel());
-    FList->clearSelection();
+    // Drops the current row together with the highlight. A current row left from the last showing
+    // would not change when the user points at it or clicks it, so FSelected would not follow.
+    FList->selectionModel()->clear();
     const int count = FSubjects->GetCount();
     for (int i = 0; i < count; ++i) {
         if (!FSelected || !FSubjects->GetItem(i)->Equals(FSelected.get()))
@@ -139,7 +150,8 @@
     if (watched == FList->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const QModelIndex index = FList->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (index.isValid() && index != FList->currentIndex())
+            // A row can be current without being highlighted; the pointer must highlight it too.
+            if (index.isValid() && (index != FList->currentIndex() || !IsHighlighted(FList, index)))
                 FList->setCurrentIndex(index);
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -155,7 +167,11 @@
     } else if (watched == FList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Choose();
+            // Without a highlighted row there is nothing to choose, and FSelected may hold a
+            // company that is not in the list. The form then stays open, as after a release below
+            // the last row.
+            if (IsHighlighted(FList, FList->currentIndex()))
+                Choose();
             return true;
         }
     }
